Extend the message editor tests so that they check what a filed letter contains. The filed copy is the practice's record of what it sent. Today one clear sending has its file read back, while the tests for a same-day second letter, an encrypted letter, a cancelled predecessor, an awkward patient name and a resend after a failure check only file names or a file count. Those cases should compare the filed text with the letter. Also cover a third same-day letter, a different folder per hand-over, and the file name used for clear and encrypted sending when an earlier letter already has that name.

The filed copy is what the doctor goes back to when a correspondent calls about a letter, so a wrong file is a serious defect even when the mail itself went out correctly. The present checks are uneven on this point. In the clear sending test, the file is opened, decoded as UTF-8 and compared with the lines that were sent. The other tests that reach a successful filing stop at `sentFiles()`, which only lists names, so an empty or wrong file under the right name would pass them.

The same-day test shows the gap best. It calls `prepareMessage()` twice, sends twice and compares two names: the one with " (2)" and the plain one. Both letters come from the same hand-over on the same fixed date, so their texts are identical. Even if the test did read the files, it could not tell the first letter from the second. Its name promises that the first copy is kept, but nothing in it can show that the content survived.

Here is a concrete case. Suppose filing creates the " (2)" file but also writes the newer text over the plain file. The present comparison gets the two names it expects and passes. In the new form, I append "Premier envoi.", "Deuxième envoi." and "Troisième envoi." to three successive letters. The sorted list is the " (2)" file, the " (3)" file and the plain file, so the contents must be the second, third and first texts in that order. A plain file holding a later text then fails the comparison.

I use three sendings rather than two because the suffix has to move on to " (3)", and a counter stuck at " (2)" would be missed otherwise. `fileSentLetter` is documented to go to "(2)", "(3)" and so on without replacing a file, so this expectation rests on a stated contract. The test also compares each body the server received with the matching text, which ties the filed copy to what was really sent and not only to the memo.

To make reading files cheap enough to do everywhere, I add `filedTexts`, which returns the contents of a folder's files sorted by name, the same order `sentFiles()` uses. Comparing that list with a one-element list checks the count and the content together. A file that cannot be opened gives "<unreadable>", so it shows up as a failed comparison and not as a missing entry. I prefer this to repeating the `QFile` block from the clear sending test in each place, since that block also fixes one file name in its path.

The expected text needs one definition as well. `memoLetter` takes the lines of `Memo1` and passes them through `crlfText`, which is the form the clear sending test already compares with both the body and the file. `prepareLetter` does what `prepareMessage` does today for any hand-over and returns that text. `prepareMessage` becomes a one-line call to it, so its existing callers still get the same hand-over, the same default row and the same click on `BitBtn1`.

Encrypted sending deserves its own check because two texts exist at that moment: the armour that goes to the service and the clear lines the doctor wrote. The present test decrypts the received body and compares it with `clearLines`, but it only checks the name of the filed copy. A file holding the armour would be useless to the practice and would still pass. The new comparison requires the clear lines with CRLF ends.

The test of the cancelled letter has a similar hole. Its last part decrypts the second patient's letter, checks that the first patient's name is absent from it, and checks the file name. The filed content could still come from the wrong letter. Comparing the folder's contents with `clearLines` closes that, and it matters most here because mixing two patients is exactly the mistake this test exists to prevent.

In the failure test, the resend ends with `sentFiles().size()` equal to 1. That accepts a file of any name with any content. The variable `text` already holds the memo as it was before the refused sending, so I convert it with `crlfText` and compare it with the file. This also shows that the refusal did not alter the letter before it was finally filed. I keep the count, because it gives a clearer message when nothing is filed at all.

The patient whose name contains parent folders gets the same treatment. The present lines check that the file lands under the cleaned name, and the lines after them look for stray files. With the content compared too, the test shows that the letter itself is in that file, and not just that an entry exists in the folder.

Two things about filing are not exercised in these places, and they depend on the hand-over. The first is the folder, which travels in `courrierEnvoyePath` and is documented as kept until the next hand-over. I send one patient's letter to the usual folder and a second patient's to another, then require one matching text in each. An editor that held on to the first folder would leave the second one empty and fail.

The second is the name. `sentLetterName` is documented to use `nom` and `prenom` for a clear letter and `nomPrenom` for an encrypted one. The comment in the clear sending test credits `nomPrenom` instead, and I correct it. The usual patient probably has the same name in both forms, which would hide the difference. In the new data-driven test, `nom` is "ENVOYE", `prenom` is "Prénom" and `nomPrenom` is "AFFICHE Prénom", so the clear row expects "ENVOYE Prénom" and the encrypted row "AFFICHE Prénom".

That same test first writes a file under the expected name, with its own short text, before anything is sent. The new letter must then take the " (2)" name, and the earlier file must come back unchanged. This stands for a letter filed by an earlier run, which the editor under test has never seen, so a counter kept only in memory would fail. Running it for both ways of sending covers both names without needing two more tests.

Timing needs some care. The server writes its record after answering, so a test that sends without waiting can leave a late message for the next test's count. The rewritten same-day test and the two new ones therefore call `waitForMessages` for the number they sent. The encrypted row also waits up to 60 seconds for `bbtnOk` to be enabled. That button could be enabled after a failed encryption too, so the check for no notices that follows the click is what rules that case out.

@@ -155,16 +155,37 @@
         list()->setCurrentItem(list()->topLevelItem(row));
         m_editor->ListView1DblClick();
     }
-    // Hand over, choose a recipient and build the HPRIM text, as the doctor does.
-    void prepareMessage(int row = 0)
-    {
-        m_editor->hprimClick(handOver(sentFolder()));
+    // The text of Memo1 as a filed letter or a clear mail body holds it, each line ended by CRLF.
+    QString memoLetter() const { return crlfText(platform::textLines(memo("Memo1")->toPlainText())); }
+    // Hand over, choose a recipient and build the HPRIM text, as the doctor does. Returns the letter
+    // as memoLetter gives it.
+    QString prepareLetter(const HprimHandOver &h, int row = 0)
+    {
+        m_editor->hprimClick(h);
         chooseRecipient(row);
         // BitBtn1 is only enabled once a recipient has been chosen, so the order of these three
         // steps matters.
         QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-    }
+        return memoLetter();
+    }
+    void prepareMessage(int row = 0) { prepareLetter(handOver(sentFolder()), row); }
     QStringList sentFiles() const { return QDir(sentFolder()).entryList(QDir::Files, QDir::Name); }
+    // The file name of a letter sent on the fixed date. `copy` is the " (2)" of a later letter.
+    static QString letterName(const QString &patient, const QString &copy = QString())
+    {
+        return patient + u"-en date du 5 3 2006"_s + copy + u".txt"_s;
+    }
+    // The contents of the letters filed in this folder, in the order of their names.
+    static QStringList filedTexts(const QString &folder)
+    {
+        QStringList texts;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile f(folder + u"/"_s + name);
+            texts << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"<unreadable>"_s);
+        }
+        return texts;
+    }
     // cryptage* files appear in the practice folder while an encryption is running. Tests use them
     // to check that a run finished or was ended.
     QStringList cryptageFiles() const { return QDir(practice()).entryList({u"cryptage*"_s}, QDir::Files); }
@@ -367,25 +388,86 @@
             QCOMPARE(edit(name)->text(), QString());
         QVERIFY(memo("Memo1")->toPlainText().isEmpty() && memo("Memo2")->toPlainText().isEmpty());
         QVERIFY(list()->selectedItems().isEmpty());
-        // The file name is nomPrenom followed by "-en date du d m yyyy" with day and month
+        // The file name is nom and prenom followed by "-en date du d m yyyy" with day and month
         // unpadded, and its UTF-8 content equals the body sent.
         QCOMPARE(sentFiles(), QStringList{u"MARTIN Élodie-en date du 5 3 2006.txt"_s});
-        QFile filed(sentFolder() + u"/MARTIN Élodie-en date du 5 3 2006.txt"_s);
-        QVERIFY(filed.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(filed.readAll()), crlfText(sentLines));
-    }
-
-    // A second text for the same patient on the same day gets " (2)" before ".txt", and the first
-    // copy is kept.
+        QCOMPARE(filedTexts(sentFolder()), QStringList{crlfText(sentLines)});
+    }
+
+    // Later texts for the same patient on the same day get " (2)" then " (3)" before ".txt". Each
+    // file holds the text that its own sending carried.
     void secondSendingSameDay_keepsTheFirstCopy()
     {
-        prepareMessage();
-        QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
-        prepareMessage();
-        QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
+        const int before = m_server.received().size();
+        QStringList texts;
+        for (const QString &added : {u"Premier envoi."_s, u"Deuxième envoi."_s, u"Troisième envoi."_s}) {
+            prepareMessage();
+            memo("Memo1")->appendPlainText(added);
+            texts << memoLetter();
+            QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
+        }
         QCOMPARE(m_prompter.notices(), QStringList{});
-        QCOMPARE(sentFiles(), (QStringList{u"MARTIN Élodie-en date du 5 3 2006 (2).txt"_s,
-                                           u"MARTIN Élodie-en date du 5 3 2006.txt"_s}));
+        QVERIFY(m_server.waitForMessages(before + 3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_server.received().at(before + i)[u"body"_s].toString(), texts.at(i));
+        const QString patient = handOver(sentFolder()).patient.nomPrenom;
+        QCOMPARE(sentFiles(), (QStringList{letterName(patient, u" (2)"_s), letterName(patient, u" (3)"_s),
+                                           letterName(patient)}));
+        QCOMPARE(filedTexts(sentFolder()), (QStringList{texts.at(1), texts.at(2), texts.at(0)}));
+    }
+
+    // The folder comes with each hand-over, so the letters of these two patients are filed apart.
+    void nextHandOver_filesInItsOwnFolder()
+    {
+        const QString otherFolder = practice() + u"/autre courrier"_s;
+        QVERIFY(QDir().mkpath(otherFolder));
+        const int before = m_server.received().size();
+        const QString first = prepareLetter(handOver(sentFolder()));
+        QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
+        const HprimHandOver next = otherPatient(otherFolder);
+        const QString second = prepareLetter(next, 1);
+        QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
+        QCOMPARE(m_prompter.notices(), QStringList{});
+        QVERIFY(m_server.waitForMessages(before + 2));
+        QCOMPARE(filedTexts(sentFolder()), QStringList{first});
+        QCOMPARE(filedTexts(otherFolder), QStringList{second});
+        QCOMPARE(QDir(otherFolder).entryList(QDir::Files), QStringList{letterName(next.patient.nomPrenom)});
+    }
+
+    // A clear letter is filed under nom and prenom, an encrypted one under nomPrenom.
+    void filedName_followsTheWayOfSending_data()
+    {
+        QTest::addColumn<QString>("cryptage");
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("clear") << u"non"_s << u"ENVOYE Prénom"_s;
+        QTest::newRow("encrypted") << u"oui"_s << u"AFFICHE Prénom"_s;
+    }
+    // A letter that an earlier run filed under the same name stays as it was, and the new one goes
+    // beside it.
+    void filedName_followsTheWayOfSending()
+    {
+        QFETCH(QString, cryptage);
+        QFETCH(QString, patient);
+        const QString earlier = u"Lettre du matin\r\n"_s;
+        {
+            QFile f(sentFolder() + u"/"_s + letterName(patient));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(earlier.toUtf8());
+        }
+        installApicrypt();
+        m_settings.cryptage = cryptage;
+        HprimHandOver h = handOver(sentFolder());
+        h.patient.nom = u"ENVOYE"_s;
+        h.patient.prenom = u"Prénom"_s;
+        h.patient.nomPrenom = u"AFFICHE Prénom"_s;
+        const int before = m_server.received().size();
+        const QString text = prepareLetter(h, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(button("bbtnOk")->isEnabled(), 60000);
+        QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
+        QCOMPARE(m_prompter.notices(), QStringList{});
+        QVERIFY(m_server.waitForMessages(before + 1));
+        QCOMPARE(sentFiles(), (QStringList{letterName(patient, u" (2)"_s), letterName(patient)}));
+        QCOMPARE(filedTexts(sentFolder()), (QStringList{text, earlier}));
     }
 
     // '/' and the leading '.' of the name become '_', so "../../Evil Élodie" is filed as
@@ -395,12 +477,11 @@
         HprimHandOver h = handOver(sentFolder());
         h.patient.nom = u"../../Evil"_s;
         h.patient.nomPrenom = u"../../Evil Élodie"_s;
-        m_editor->hprimClick(h);
-        chooseRecipient(0);
-        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        const QString text = prepareLetter(h);
         QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
         QCOMPARE(m_prompter.notices(), QStringList{});
         QCOMPARE(sentFiles(), QStringList{u"_._.._Evil Élodie-en date du 5 3 2006.txt"_s});
+        QCOMPARE(filedTexts(sentFolder()), QStringList{text});
         QCOMPARE(QDir(practice()).entryList(QDir::Files).filter(u"Evil"_s), QStringList{});
         QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList{});
     }
@@ -439,6 +520,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(encoding::fromWin1252(decrypted), crlfText(clearLines));
         QVERIFY(clearLines.contains(u".          CARDIO.ROY"_s)); // the recipient is named inside
+        // The practice keeps the clear text, not the armour that the service received.
+        QCOMPARE(filedTexts(sentFolder()), QStringList{crlfText(clearLines)});
         QCOMPARE(sentFiles(), QStringList{u"MARTIN Élodie-en date du 5 3 2006.txt"_s});
     }
 
@@ -517,6 +600,7 @@
         QCOMPARE(encoding::fromWin1252(decrypted), crlfText(clearLines));
         QVERIFY(!decrypted.contains("MARTIN"));
         QCOMPARE(sentFiles(), QStringList{u"DURAND Paul-en date du 5 3 2006.txt"_s});
+        QCOMPARE(filedTexts(sentFolder()), QStringList{crlfText(clearLines)});
         QCOMPARE(m_server.received().size(), before + 1);
     }
 
@@ -583,6 +667,8 @@
         QTest::mouseClick(button("bbtnOk"), Qt::LeftButton);
         QVERIFY(m_server.waitForMessages(before + 1));
         QCOMPARE(sentFiles().size(), 1);
+        // The letter filed is the one that the failure left in the editor.
+        QCOMPARE(filedTexts(sentFolder()), QStringList{crlfText(platform::textLines(text))});
     }
 
     // The clear is needed because prepareMessage, with encryption on and no library installed,
